An item can be stored with a check-out that carries no date and no issuing user. If someone types or clears the name in cmb_spiCheckedOutTo and presses either storing button by its access key, the focus never leaves the drop-down. The new name is then saved with the old or empty spiCheckedDate and spiCheckedOutBy. A save made with the focus still in that drop-down should record the check-out, or empty both fields, just as leaving it does, even for an unchanged name. If the row refuses those values, the save should be refused too. Leaving the drop-down should work as before.

The stamp consists of two fields that belong to a third. spiCheckedDate and spiCheckedOutBy say when the item was handed to the user in cmb_spiCheckedOutTo and who handed it out. At present stampCheckOut is the routine that fills them, and its own comment says that it runs from eventFilter when the focus leaves that drop-down. So the stamp hangs on a focus event, although the fact it records is a change in the row.

That is fine as long as the focus moves before the row is stored. The comment in requiredFieldsGiven describes the case where it does not: a button can be pressed by its access key without the box losing the focus. For the name itself this is handled, because commitPendingEdits writes what is still being typed into the row. Nothing in that function does the same for the two dependent fields, so the row goes on to the store with a new holder and an old stamp.

Take an item that nobody holds, with Null in both stamp fields, and a session user "admin1". I type "user7" into the drop-down and press the save button by its access key. Under the present lines the row holds "user7" in spiCheckedOutTo, while spiCheckedDate and spiCheckedOutBy are still Null. With the new lines the row holds "user7", today's date and "admin1" before the required fields are even checked.

The return of an item goes wrong in the opposite direction. Say the row has "user7", 2 January and "admin1", and I empty the drop-down and save in the same way. Today the holder is gone but 2 January and "admin1" stay, which is exactly what the comment in stampCheckOut says must not happen: a date and a name outlive the return. Afterwards both fields are Null, since an empty text makes given false and each setValue receives an invalid QVariant.

The simplest repair would be to call stampCheckOut from requiredFieldsGiven. I decide against it because stampCheckOut catches db::Error and only shows it. That suits a change of focus, where nothing is being stored, but during a save it would show a message and then store the row anyway with an incomplete stamp. The two callers need the same writing and different error handling, so I move the writing into a small function, writeCheckOutStamp, which lets the error through. stampCheckOut keeps its try block around it, and a save passes the error to the catch block of the command.

Another way would be to push the focus out of the drop-down before saving, so that the existing event does the work. This has the same problem with swallowed errors, and it depends on a FocusOut event actually arriving, which is not certain while the window is inactive. It would also set off whatever else listens to the drop-down being left. Writing the fields directly is easier to predict.

The next question is when a save should write the stamp. Doing it on every save would be wrong: someone may leave the drop-down, correct the date in txt_spiCheckedDate by hand and then save, and that correction must survive. Comparing the holder with its stored value looks attractive but fails too. If the name is cleared, the drop-down left, and the same name typed again, the holder equals the stored one while both stamp fields are already Null. The condition that matches the gap is that the drop-down still has the focus, because then the event for the latest visit has not come.

I ask the window's focusWidget() and not hasFocus() on the drop-down. focusWidget() still names the control when the window is not the active one, for instance when a button is clicked from code. An editable QComboBox is the focus proxy of its line edit, so the widget returned is the combo itself and a plain pointer comparison is enough.

One consequence has to be stated openly. If the focus merely rests in the drop-down with an unchanged name, a save by access key now renews the date to today and the second field to the session's user. Leaving the drop-down already does this, changed or not, so the two ways of finishing a visit agree. Whether an unchanged name should renew the stamp at all is a separate question, and I leave that rule alone.

The order inside requiredFieldsGiven matters. The stamp comes after commitPendingEdits, so a name that the row refuses throws first and no stamp is written for it. It comes before the checks for tag and product, which is harmless: if one of them is missing, nothing is stored, and the stamp waits in the row with the other entries. When fieldGiven then moves the focus to the empty box, the usual event writes the same values again.

The remaining adjustments are to comments that would otherwise mislead. The one beside txt_spiCheckedOutBy credits stampCheckOut alone with writing the column, and the one in cmd_close_Click names only the pending entries as a reason for the try. A refused stamp now refuses the store, and if the user then chooses to go on correcting, the move of the focus to the tag box probably shows the same error once more through stampCheckOut. I accept that in so rare a case. The change history block stored by the close command probably picks up the two fields as well, which is what one would want from it.

Tests should focus the drop-down, set a name and call cmd_close_Click and cmd_add_Click without moving the focus, then read all three columns from the stored row. A second case should clear the name and expect Null in both stamp fields. A third should leave the drop-down, type another date, save from that box and find the typed date stored, which guards against stamping on every save.

@@ -4,8 +4,10 @@
  * signals; no row is involved until ShowMe selects one. ShowMe refills the captions and lists,
  * binds the row, and settles whatever depends on the values now showing. From then on the
  * bindings, the check-out stamp and the two storing commands all work on the one recordset of
- * ado_spiDetail. Both commands pass the same check for a tag and a product; one then stores and
- * closes, the other stores and starts the next item.
+ * ado_spiDetail. The stamp is written when the focus leaves the checked-out drop-down, and by both
+ * commands when they are given while the focus is still in it. Both commands also pass the same
+ * check for a tag and a product; one then stores and closes, the other stores and starts the next
+ * item.
  */
 #include "frm_spiDetail.h"
 
@@ -58,6 +60,19 @@
 using ctl::named;
 using ctl::pictureButton;
 using ctl::textBox;
+
+// Writes the check-out stamp that goes with `holder`, the text of the checked-out drop-down, into
+// the current row of `rs`. With a holder, the date becomes today, the date alone and never the
+// time of day, and the second field becomes `givenBy`, the one handing the item out. Without one,
+// both get an invalid QVariant, which stands for Null, so no date or name outlives the return of
+// the item. Throws the db::Error of a value the row refuses; what that means is for the caller to
+// decide, as a change of focus and a save differ in it.
+void writeCheckOutStamp(db::Recordset &rs, const QString &holder, const QVariant &givenBy)
+{
+    const bool given = !holder.isEmpty();
+    rs.field(QStringLiteral("spiCheckedDate")).setValue(given ? QVariant(QDate::currentDate()) : QVariant());
+    rs.field(QStringLiteral("spiCheckedOutBy")).setValue(given ? givenBy : QVariant());
+}
 
 }
 
@@ -138,7 +153,8 @@
     cmd_spiCheckedDateCal = ctl::calendarPictureButton(info, QStringLiteral("cmd_spiCheckedDateCal"));
     lbl_spiCheckedOutBy = ctl::columnLabel(info, QStringLiteral("spiCheckedOutBy"));
     txt_spiCheckedOutBy = textBox(info, QStringLiteral("txt_spiCheckedOutBy"));
-    // Not for typing: stampCheckOut writes the column this box is bound to.
+    // Not for typing: writeCheckOutStamp fills the column this box is bound to, when the
+    // drop-down above is left or the row is saved from inside it.
     txt_spiCheckedOutBy->setEnabled(false);
     lbl_spiNotes = ctl::columnLabel(info, QStringLiteral("spiNotes"));
     txt_spiNotes = named(new QPlainTextEdit(info), QStringLiteral("txt_spiNotes"));
@@ -415,15 +431,10 @@
     if (!rs.isOpen() || rs.eof())
         return;
     try {
-        // Whoever leaves the drop-down holding a user is recorded, changed or not; the
-        // date alone, never the time of day.
-        const bool given = !cmb_spiCheckedOutTo->currentText().isEmpty();
-        // With a user chosen, the date becomes today and the second field the session's own user,
-        // the one handing the item out. With the drop-down empty, both get an invalid QVariant,
-        // which stands for Null, so no date or name outlives the return of the item.
-        rs.field(QStringLiteral("spiCheckedDate")).setValue(given ? QVariant(QDate::currentDate()) : QVariant());
-        rs.field(QStringLiteral("spiCheckedOutBy"))
-            .setValue(given ? QVariant(m_session.state.txt_userID) : QVariant());
+        // Whoever leaves the drop-down holding a user is recorded, changed or not. An error is
+        // only shown here, as nothing is being stored yet; requiredFieldsGiven writes the same
+        // stamp for a save and lets the error refuse it.
+        writeCheckOutStamp(rs, cmb_spiCheckedOutTo->currentText(), QVariant(m_session.state.txt_userID));
     } catch (const db::Error &e) {
         showError(e);
     }
@@ -476,9 +487,18 @@
 bool frm_spiDetail::requiredFieldsGiven()
 {
     // What is still being typed must reach the row first, because the button can be pressed by its
-    // access key without the box losing the focus. The checks then stop at the first gap: with
-    // both tag and product missing, only the tag is reported.
+    // access key without the box losing the focus.
     commitPendingEdits();
+    // For the same reason the check-out drop-down may not have been left yet, and then its stamp
+    // is still missing. Saving from inside it counts as leaving it. With the focus anywhere else
+    // the stamp has been written already, and a date corrected by hand since then must stay.
+    // focusWidget() names the combo itself, the focus proxy of its line edit, and does so while
+    // the window is inactive too.
+    if (focusWidget() == cmb_spiCheckedOutTo)
+        writeCheckOutStamp(ado_spiDetail->recordset(), cmb_spiCheckedOutTo->currentText(),
+                           QVariant(m_session.state.txt_userID));
+    // The checks stop at the first gap: with both tag and product missing, only the tag is
+    // reported.
     return fieldGiven(QStringLiteral("spiTag"), *txt_spiTag, *lbl_spiTag)
         && fieldGiven(QStringLiteral("spiProduct"), cmb_spiProduct->currentText(), *cmb_spiProduct,
                       requiredMessage(*lbl_spiProduct));
@@ -490,7 +510,8 @@
 {
     db::Recordset &rs = ado_spiDetail->recordset();
     try {
-        // Inside the try because writing the pending entries into the row can throw as well.
+        // Inside the try because writing the pending entries and the check-out stamp into the row
+        // can throw as well, and either error has to refuse the store.
         if (!requiredFieldsGiven())
             return;
         // Created after the check, so a message about a missing field appears under the normal
